When the lexer or the preprocessor reports an error in a test that expects none, the report is lost. The preprocessor helper returns only "<error>", and the lexer helper can even let a test pass if the fault comes after the last expected lexeme. Such a fault should fail the test and show the report and the text. The lexemes read before an open string should also be checked.

Both helpers take an optional error string, and both discard the report when the caller leaves it out. In lex, the catch of scc::Fail copies ctx.message only if error is set, and then the function returns out as if nothing had happened. In pre, a failed preprocessText gives "<error>", and r.message goes out of scope unread. So a caller that expects success learns little or nothing about an error it did not foresee.

The lexer case is the worse one, because it can hide a fault completely. The loop pushes each lexeme before it reads the next, so a fault at the end of a text leaves a full vector behind. Take the text x "open, whose string is never closed. Called without an error string, lex returns a vector holding only x today, and a comparison with V{"x"} passes. With the change, the same call still returns that vector, but it also records a failure. That failure says that lex stopped after 1 lexemes, followed by "script(  1) Error :End of file reached inside string definition" and the text itself. In pre, an unexpected error already fails a comparison with real output, but the only value to look at is "<error>". The new failure adds r.message and the text.

I treat the missing error pointer as the statement that no fault is expected. A caller that passes a string is asking for the report, and for that caller nothing changes: the string is still written only on failure. The alternative is to pass a string at every successful call and compare it with an empty one, but that repeats the same check in many places and is easy to forget in the next test. Since both helpers return a value, FAIL() does not fit, as it returns from a void function. ADD_FAILURE() records the failure and lets the helper carry on, which matters in lex because scc::C still has to be set back to saved after the catch.

The failure is recorded at a line inside the helper and not at the caller's line, so the message has to identify the input by itself. That is why it includes the text. In lex it also gives the number of lexemes read, which points to where in the text the lexer stopped. The calls that omit the error string probably all expect success, so they should keep passing. The comment above pre also has to say what happens when no report is asked for.

The open-string test is the natural place to pin down the partial result. At present it ignores what lex returns and checks only the report. The x is pushed before the unclosed string is read, so the call should return V{"x"}, and I check that along with the report. This holds lex to its promise that the lexemes before a fault are returned, which is the very behaviour that makes the new failure necessary.

@@ -24,8 +24,14 @@
     while (scc::readToken(ctx.src)) out.push_back(ctx.src.lex);
   } catch (const scc::Fail &) {
     // The caller's string is written only on failure. The lexemes read before the fault are still
-    // returned.
-    if (error) *error = ctx.message;
+    // returned. They may be all that the caller expects, so without a string to take the report
+    // the fault itself fails the test.
+    if (error) {
+      *error = ctx.message;
+    } else {
+      ADD_FAILURE() << "lex stopped after " << out.size() << " lexemes: " << ctx.message
+                    << "\nin the text: " << text;
+    }
   }
   scc::C = saved;
   return out;
@@ -74,16 +80,22 @@
   // Clears the report of the long word, since a run of lex without a fault would leave it in
   // place.
   err.clear();
-  lex("x \"open", &err);
+  // The word before the open string is still returned.
+  EXPECT_EQ(lex("x \"open", &err), V{"x"});
   EXPECT_EQ(err, "script(  1) Error :End of file reached inside string definition");
 }
 
 // Returns the preprocessed text, or the marker "<error>" with the report in error if one was asked
-// for. Included files are looked up from dir.
+// for. If none was asked for, no error is expected, and one fails the test with its report.
+// Included files are looked up from dir.
 std::string pre(const std::string &text, std::string *error = nullptr, const std::string &dir = "") {
   scc::Result r;
   if (!scc::preprocessText(text, r, dir)) {
-    if (error) *error = r.message;
+    if (error) {
+      *error = r.message;
+    } else {
+      ADD_FAILURE() << "preprocessText failed: " << r.message << "\nin the text: " << text;
+    }
     return "<error>";
   }
   return r.preprocessed;
